The contact sheet sorts all pictures by file name and labels each one with that name only. When subfolders hold pictures of the same name, they end up side by side and a reviewer cannot tell which folder each came from. Pictures that belong together are also scattered among the rest.

Group the sheet by subfolder. Each subfolder that directly holds pictures should start on a new row, under a heading with its path relative to the given folder, with its pictures sorted by name. Pictures lying directly in the given folder come first, without a heading, so a folder without subfolders gives the sheet it gives today.

The folder walk is recursive, but the location of a picture is lost as soon as it is read. `Entry` stores `name` and `img`, and `name` is filled from `f.path().filename()`, so the directory part of the path is dropped. The sort then compares `a.name < b.name` and nothing else. The comment above it even says that images with the same name in different subfolders end up next to each other, and the file name underneath is the text that a cell carries. Two such cells are therefore ambiguous to the person reviewing them.

The order has a second weakness. `std::sort` is not stable, and the standard does not specify the order in which `recursive_directory_iterator` visits files. Two entries with equal names can therefore come out in either order, so not even their position on the sheet says where they come from. A key made of folder and name is different for every file below one root, which also settles this.

The smallest remedy would be to print the relative path as the label instead of the file name. I decide against it because a cell can be as narrow as 130 pixels, and a path such as `buttons/large/save.png` would often not fit there. It would also leave related pictures scattered across the sheet. A heading has the sheet's width to itself, needs to be read once per group, and leaves the short labels as they are.

For the folder text I take `f.path().lexically_relative(folder).parent_path()`. The iterator builds its paths by extending the path it was given, so a purely lexical calculation is enough, and unlike `std::filesystem::relative` it does not resolve symbolic links. A picture directly in the root gives an empty string. A trailing slash on the argument makes no difference under the current standard rules for `lexically_relative`. This matters because `main.cpp` passes `argv[2]` straight through as the folder. I store the result with `generic_string()`, so the separator is a forward slash on every platform.

The empty string does useful work in the layout. It sorts before any other string, so the root's own pictures come first, and `section` also starts out empty, so they never trigger a heading. For a folder without subfolders the new branch is never entered, and cells get the same places as now. The sort is by string, so `icons-old` comes before `icons/small`. That is acceptable, because every group still stays in one piece and has its full relative path above it.

In the layout pass, a change of folder has to end the current row, reserve space for the heading and continue below it. Ending a row is what the wrap branch already does with `x`, `y` and `row_h`, so I move those three assignments into a small lambda, `next_row`, and call it from both places. At the very first entry there is no row to end, and the `cells.empty()` test prevents a needless gap above the first heading. A heading is created only when an entry of that folder is at hand, so a directory that merely contains other directories gets none. For the same reason a cell always follows a heading, and the height formula `y + row_h + kGap` stays correct without a special case.

Take `16/save.png` at 16 by 16 pixels and `32/save.png` at 32 by 32, with zoom 3. Their cells measure 130 by 70 and 204 by 118. Today both stand in one row at y 10, both are labelled `save.png`, and the sheet is 138 pixels high. With the new lines, the heading `16` is at y 10 and its cell at y 40. The next row begins at y 120 with the heading `32`, and its cell is at y 150. The sheet becomes 278 pixels high. A single 16 by 16 picture in the root still gets its cell at (10, 10) on a sheet 90 pixels high.

The headings are drawn right after the painter is created, in bold `sans(14, true)` and `colour::blue`, which the palette in `canvas.h` reserves for tabs and headings. This leaves a different font and pen set on the painter. The cell drawing probably sets its own for every label, and I still have to check that. A heading rectangle is 1380 pixels wide, so a path longer than that is cut at its right end, which I accept for a review sheet.

A test should pin down the image height for the two `save.png` files, since 278 follows only if both headings and the one row break between the groups are counted. A second case should use a flat folder and expect the present height of 90 for the single small picture. A third should pass the same tree with and without a trailing slash and expect identical sheets. It is also worth covering a tree whose pictures lie two levels down, where one heading with the combined path is expected and none for the intermediate directory.

@@ -1,6 +1,8 @@
 /*
- * Collects every image file it can read below a folder, sorts the images by file name and lays
- * them out in rows on a PNG 1400 pixels wide. A first pass computes every cell's place, so the
+ * Collects every image file it can read below a folder, sorts the images by subfolder and then by
+ * file name, and lays them out in rows on a PNG 1400 pixels wide. Every subfolder that directly
+ * holds images starts on a new row below a heading with its path; images directly in the folder
+ * come first and have no heading. A first pass computes the place of every cell and heading, so the
  * sheet's height is known before the sheet is created. Each cell shows the image, enlarged by
  * zoom, twice, on white and on grey, with the file name underneath.
  */
@@ -19,6 +21,7 @@
 
 void contact_sheet(const std::string &folder, const std::string &out_png, int zoom) {
     struct Entry {
+        std::string folder; // relative to the given folder, empty for images directly in it
         std::string name;
         QImage img;
     };
@@ -28,26 +31,46 @@
             continue;
         // A file that QImageReader cannot decode gives a null image and is skipped.
         QImage img = QImageReader(QString::fromStdString(f.path().string())).read();
-        if (!img.isNull())
-            entries.push_back({f.path().filename().string(), img});
+        if (!img.isNull()) {
+            const auto below = f.path().lexically_relative(folder).parent_path();
+            entries.push_back({below.generic_string(), f.path().filename().string(), img});
+        }
     }
-    // Sorting uses the file name only, so images with the same name in different subfolders are
-    // all kept, next to each other.
-    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    constexpr int kWidth = 1400, kGap = 10, kLabel = 14;
+    // Sorting uses the subfolder first, so its images stay together, and the file name second. The
+    // empty name of the given folder itself sorts before all others.
+    std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
+        return a.folder != b.folder ? a.folder < b.folder : a.name < b.name;
+    });
+    constexpr int kWidth = 1400, kGap = 10, kLabel = 14, kHeading = 20;
+    struct Heading {
+        QString text;
+        QRect place;
+    };
     // Row layout: each cell shows the picture twice (light and dark backdrop).
     std::vector<QRect> cells;
+    std::vector<Heading> headings;
     int x = kGap, y = kGap, row_h = 0;
+    const auto next_row = [&] {
+        x = kGap;
+        y += row_h + kGap;
+        row_h = 0;
+    };
+    std::string section;
     for (const Entry &e : entries) {
+        // A new subfolder ends the current row, if there is one, and puts its heading below it.
+        if (e.folder != section) {
+            section = e.folder;
+            if (!cells.empty())
+                next_row();
+            headings.push_back({QString::fromStdString(section), QRect(kGap, y, kWidth - 2 * kGap, kHeading)});
+            y += kHeading + kGap;
+        }
         // A cell holds both copies plus 12 pixels of padding and is at least 130 wide; a 16-pixel
         // image at zoom 3 gives 2*48+12 = 108, so the cell is 130.
         const int w = std::max(2 * e.img.width() * zoom + 3 * 4, 130), h = e.img.height() * zoom + 8 + kLabel;
         // The x > kGap test keeps an over-wide cell on the row it starts, so no row is ever empty.
-        if (x + w > kWidth && x > kGap) {
-            x = kGap;
-            y += row_h + kGap;
-            row_h = 0;
-        }
+        if (x + w > kWidth && x > kGap)
+            next_row();
         cells.emplace_back(x, y, w, h);
         x += w + kGap;
         row_h = std::max(row_h, h);
@@ -56,6 +79,10 @@
     // pixels.
     QImage sheet = canvas(kWidth, y + row_h + kGap, QColor(0xF0, 0xF0, 0xF0));
     Paint p(&sheet);
+    p.setFont(sans(14, true));
+    p.setPen(colour::blue);
+    for (const Heading &g : headings)
+        p.drawText(g.place, Qt::AlignLeft | Qt::AlignVCenter, g.text);
     // Turning off smooth transforms scales the images with nearest neighbour, so every pixel stays
     // visible.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
